The steppers for repeat count, minutes, seconds and battery level move one unit at a time from the keyboard. Taking a battery level from 20 to 80 costs sixty arrow presses, and typing the number does nothing. A focused stepper should accept a typed number, digit by digit, and store each in-range value as it forms. Page Up and Page Down should move by ten, stopping at the limits, and Home and End should go to the lowest and highest value. These keys then no longer reach the surrounding page, but combinations with Ctrl, Alt or Meta still should.

The stepper takes keyboard focus itself, and keyPressEvent() is the place where keys become steps. Today it knows four keys: Up and Right call step(1), Down and Left call step(-1). Everything else goes to QWidget::keyPressEvent(), which does nothing useful with a digit. So the keyboard has one speed, a single unit per key press, whatever the size of the range.

That is tolerable for a range of 1 to 10 and poor for the battery level, which runs from 1 to 99. Going from 20 to 80 means sixty calls to step(1), each of which runs m_onStep and therefore the owner's setter. Holding the arrow key relies on auto-repeat and makes it easy to overshoot. A spin button, which is the role this control announces, is normally expected to take typed numbers and the Page, Home and End keys.

The rule I must not break is that the stepper only proposes. The comment on step() says that it leaves m_value alone and hands the next value on, and that a step past the limit is dropped. If typing wrote m_value directly, the label could show something the owner does not hold. So each new key has to end in step(), with a delta that leads to the wanted value. step() takes any integer, so a jump of 60 needs nothing new from it.

I put that conversion in a small free function, moveTo(), which calls step() with the wanted value minus stepper.value(). It does nothing when the two are equal. Without that guard, pressing End at the maximum would call step(0), and the owner would be asked to store the value it already has. I leave step(0) itself as it is, because step() is public and its existing behaviour is not what is at issue here.

Typing needs memory between key presses: the number so far and the time of the last digit. Two members on ValueStepper would be the obvious home, but the class is declared in a header that other code includes, and this is purely an input detail. A QObject child that filters the stepper's events can hold the state next to the code that uses it. It needs no signals of its own, so it needs no Q_OBJECT either, and the stepper owns it as its parent.

The other design question is when a typed number takes effect. I could collect digits and store the result after a pause or on Return, but then the label would lag behind the keys, or need a second, provisional display that contradicts the rule above. Proposing after every digit is simpler. The cost is an intermediate value: typing 80 stores 8 first and 80 right after. Stepping already passes through values nobody wants to keep, so I accept this.

With the level at 20, the present code sends both 8 and 0 to the base class and the level stays 20. With the new code, 8 becomes the typed number, moveTo() calls step(-12) and the owner is asked for 8. The 0 then makes 80, which is within the maximum of 99. If the owner has kept the 8, the delta is 72 and the owner is asked for 80. That is two key presses instead of sixty.

A digit that would push the number past the maximum starts a new one. In a range of 1 to 10, typing 1 and 0 gives 10, while 8 followed by 8 would be 88, so the second 8 stands alone and the value stays 8. A number below the minimum is remembered but not stored: a leading 0 in that same range reaches step(), which drops it, and a following 5 gives 5. The filter therefore needs the maximum but not the minimum.

The typed number also has to end at some point. A digit that comes more than a second after the previous one starts afresh, and so does a digit after the focus has left or another key has been pressed. Otherwise 4, then Up to 5, then 2 would give 42. A click on the minus or plus button never passes through the stepper's key events, so the two clicked handlers restart the typed number themselves before they step. Shift is the one key that must not end a number, since some keyboard layouts need it for the digits.

I read the digit from the event's text rather than from its key code, so the number row with Shift and the keypad both work. A key that is held down repeats, and repeating a 5 would flicker between 5 and 55, so repeated digits are swallowed without being entered. Storing a value may make the owner rebuild the control, although I would have to check whether any does. For that reason enter() saves its state first and calls moveTo() last.

The Page keys are simpler and stay in keyPressEvent(). Page Up aims at the value plus ten, limited by std::min to m_maximum, because step() drops a delta that goes too far instead of shortening it. At 95 of 99 the target is 99 and the delta is 4; a plain step(10) would give 105 and do nothing. Page Down mirrors this with std::max and m_minimum, and Home and End name the limits directly.

One effect is noticeable outside the control. A focused stepper used to let Page Up, Page Down, Home, End and digits go on to its parent, where they probably scroll the page. Now it keeps them, even at a limit, which is what one expects of a focused spin button. Combinations with Ctrl, Alt or Meta are different, because they may be commands of the window. Both the filter and the new key branches let those through. The arrow keys are tested before that check, so they step with modifiers just as they do now.

Two comments need mending. The one above setFocusPolicy() names keyPressEvent() as the sole reason for the focus, and the one above step() lists arrow keys and accessibility actions as the callers that bypass the disabled buttons. Typed numbers now belong in both. The existing tests call step(1) on the seconds stepper directly, and that path does not go through any of the new code.

A test should focus a stepper whose callback stores the value and calls setValue(). Typing 80 from 20 should record 8 and then 80 and leave the label at 80. In a range of 1 to 10 it should check 1 then 0, 8 then 8, and 0 then 5. It should also check Page Up from 95 of 99, End pressed twice with a single call to the callback, a digit after an arrow key, and a digit after a click on plus. A last check sends Ctrl with a digit and expects no call at all.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -66,6 +67,91 @@
         painter.setFont(fonts::ui(13, QFont::DemiBold));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// How far Page Up and Page Down move a stepper.
+constexpr int pageStep = 10;
+
+// Keys held together with Ctrl, Alt or Meta may be commands of the window, so a stepper leaves
+// them to its parents.
+bool isShortcut(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Proposes `wanted` as one step of the right size. The owner is not asked to store a value that
+// the stepper shows already.
+void moveTo(ValueStepper& stepper, int wanted)
+{
+    if (wanted != stepper.value())
+        stepper.step(wanted - stepper.value());
+}
+
+// Lets a focused stepper take a number typed digit by digit. Each digit proposes the number so far:
+// 8 and then 0 propose 8 and then 80. It filters the stepper's events and is owned by the stepper.
+class TypedNumber : public QObject {
+public:
+    TypedNumber(ValueStepper* stepper, int maximum) : QObject(stepper), m_stepper(stepper), m_maximum(maximum)
+    {
+        stepper->installEventFilter(this);
+    }
+
+    // The next digit begins a new number.
+    void restart() { m_typed.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            restart();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = digitOf(*key);
+        if (digit < 0) {
+            // Some keyboard layouts need Shift for the digits, so Shift does not end a number.
+            if (key->key() != Qt::Key_Shift)
+                restart();
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held 5 would otherwise alternate between 5 and 55.
+        if (!key->isAutoRepeat())
+            enter(digit);
+        return true;
+    }
+
+private:
+    // The digit that a key types, or -1.
+    static int digitOf(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (isShortcut(key) || text.size() != 1 || !text.at(0).isDigit())
+            return -1;
+        return text.at(0).digitValue();
+    }
+
+    void enter(int digit)
+    {
+        int number = digit;
+        if (m_typed && !m_sinceDigit.hasExpired(digitPauseMs)) {
+            // With a maximum of 10, an 8 after an 8 cannot make 88 and so begins a new number.
+            const int longer = *m_typed * 10 + digit;
+            if (longer <= m_maximum)
+                number = longer;
+        }
+        m_typed = number;
+        m_sinceDigit.start();
+        // step() drops a number below the minimum, such as a leading 0; it still counts as typed.
+        moveTo(*m_stepper, number);
+    }
+
+    // A digit that comes later than this after the last one begins a new number.
+    static constexpr qint64 digitPauseMs = 1000;
+
+    ValueStepper* m_stepper;
+    int m_maximum;
+    std::optional<int> m_typed;
+    QElapsedTimer m_sinceDigit;
 };
 
 // The interval menu's label: the preset's title and an up-down chevron in the accent colour.
@@ -131,7 +217,7 @@
                                     .value = [this] { return labelText(); },
                                     .role = QAccessible::SpinBox,
                                     .step = [this](int delta) { step(delta); }});
-    // Needed for keyPressEvent(), as the two buttons refuse focus.
+    // Needed for keyPressEvent() and for typed numbers, as the two buttons refuse focus.
     setFocusPolicy(Qt::StrongFocus);
     auto* line = row(6, this);
     m_label = monoLabel({}, labelSize, QFont::DemiBold, slate());
@@ -146,8 +232,16 @@
     m_plus = new StepButton(u"+"_s, u"Increase"_s);
     line->addWidget(m_minus, 0, Qt::AlignVCenter);
     line->addWidget(m_plus, 0, Qt::AlignVCenter);
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { step(-1); });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { step(1); });
+    // A click does not pass through the stepper's key events, so it ends a typed number here.
+    auto* typed = new TypedNumber(this, maximum);
+    connect(m_minus, &QAbstractButton::clicked, this, [this, typed] {
+        typed->restart();
+        step(-1);
+    });
+    connect(m_plus, &QAbstractButton::clicked, this, [this, typed] {
+        typed->restart();
+        step(1);
+    });
     // Fills the label and disables the minus button. It comes after the label and both buttons
     // exist, because setValue() uses all three.
     setValue(minimum);
@@ -175,7 +269,7 @@
 
 // Leaves m_value as it is and just proposes the next value. A step past the limit is dropped: at
 // 10 of 10, +1 gives 11 and nothing happens. The check is needed although the buttons are disabled
-// at the limits, because arrow keys and accessibility actions arrive here too.
+// at the limits, because arrow keys, typed numbers and accessibility actions arrive here too.
 void ValueStepper::step(int delta)
 {
     const int next = m_value + delta;
@@ -185,12 +279,24 @@
         m_onStep(next);
 }
 
+// Digits do not arrive here: TypedNumber takes them first. The Page keys stop at the limits, since
+// step() would drop a jump that goes past them: at 95 of 99, Page Up gives 99.
 void ValueStepper::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)
         step(1);
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
         step(-1);
+    else if (isShortcut(*event))
+        QWidget::keyPressEvent(event);
+    else if (event->key() == Qt::Key_PageUp)
+        moveTo(*this, std::min(m_value + pageStep, m_maximum));
+    else if (event->key() == Qt::Key_PageDown)
+        moveTo(*this, std::max(m_value - pageStep, m_minimum));
+    else if (event->key() == Qt::Key_Home)
+        moveTo(*this, m_minimum);
+    else if (event->key() == Qt::Key_End)
+        moveTo(*this, m_maximum);
     else
         QWidget::keyPressEvent(event);
 }
